The DNS cache lets a subscriber leave, by key for name subscriptions and by name for record subscriptions, but these tests do not check that leaving works. Add coverage that a subscriber which has left is not told about an address learned afterwards, while another subscriber to the same name and the remaining record subscriber still are. A departed feature that is still called back would be hard to trace.

The cache's interface has two ways to stop listening. `clearSubscriptions` takes the key under which name callbacks were filed, and `unsubscribeRR` takes the name of a record callback. The test just before the new one ends by checking what its subscribers hear when addresses expire, so it is about being told, not about leaving. If leaving did nothing, or removed too much, a check that only follows active subscribers would not notice.

The case needs two name subscribers under different keys, "dp" and "fw", both following `cdn.test`. With a single subscriber, an implementation that dropped every subscription for the name would look correct. A record subscriber called "extra" joins them, and the fixture's own record subscriber, whose lines `stored()` returns, probably serves as the one that stays. Both answers are for names below `cdn.test`, and they use different names and addresses. The second answer is therefore a new record, not a refresh of the first, which might rightly produce no call.

Proving that a callback is absent needs a definite moment at which it would already have happened. The existing `answer` uses `send`, so its datagrams go through a socket and the test then has to wait with `settle`, which adds a marker record of its own. That marker would also reach "extra" on the first round. I prefer a sibling, `answerHere`, which passes the query and then its response to `fromDataPlane` on the test's thread. The callbacks should then have run when it returns, so the expectation needs neither polling nor a mutex around the local container. The query still goes first, because the response is probably refused without it.

I collect the calls in a `std::multiset`. The order between record and name callbacks is not something this test should fix, but a duplicate call should still fail it. The first answer, `a.cdn.test` with 10.1.1.1, should give three entries: "dp cdn.test +10.1.1.1", "fw cdn.test +10.1.1.1" and "extra a.cdn.test IN A 10.1.1.1". That first check matters, because silence after leaving means little unless the same subscriber was heard before. After `clearSubscriptions("dp")` and `unsubscribeRR("extra")`, the answer for `b.cdn.test` with 10.1.1.2 should leave just "fw cdn.test +10.1.1.2". If clearing the key had no effect, a "dp" entry would appear as well, and if it removed the name for both keys, the set would be empty.

The last check compares `stored()` with both records, which shows that removing "extra" does not silence the other record subscriber. The clock stays still throughout the test, so the records should not expire and put removal entries among the expected ones. Production code needs no change, and `answer` keeps its behaviour for the tests that exercise the socket.

@@ -167,6 +167,12 @@
   void answer(const std::string& server, const std::string& device, const DnsBytes& message) {
     send(asked(server, device, message));
     send(snooped(server, device, message));
+  }
+  // The same handled on the test's thread: the subscribers have been told
+  // by the time this returns.
+  void answerHere(const std::string& server, const std::string& device, const DnsBytes& message) {
+    fromDataPlane(asked(server, device, message));
+    fromDataPlane(snooped(server, device, message));
   }
   // Sends a trusted answer for a marker name and waits for it: whatever was
   // sent before has been handled by then.
@@ -505,6 +511,31 @@
             (std::vector<std::string>{"alias.test -10.1.1.1", "cdn.test -10.1.1.1", "www.test -10.1.1.1"}));
 }
 
+// Clearing a key ends the name subscriptions filed under it, not another
+// key's for the same name; a record subscription ends by its own name.
+TEST_F(DNSCacheSnooper, ASubscriberThatLeftIsToldNothingMoreWhileTheOthersStillAre) {
+  std::multiset<std::string> told;
+  const auto noteAs = [&told](const std::string& who) {
+    return [&told, who](const std::string& name, const Addresses& ips, bool added) {
+      for (const IPAddress& ip : ips) told.insert(who + " " + name + (added ? " +" : " -") + ip.toString());
+    };
+  };
+  for (const char* key : {"dp", "fw"}) cache->subscribe(key, "cdn.test", noteAs(key));
+  cache->subscribeRR("extra", [&told](const DNSRR& r, bool) { told.insert("extra " + r.toString(0)); });
+  answerHere("10.9.0.53", "192.168.1.2",
+             response("a.cdn.test", {aRecordDNSCacheSnooper("a.cdn.test", "10.1.1.1")}));
+  EXPECT_EQ(told, (std::multiset<std::string>{"dp cdn.test +10.1.1.1", "fw cdn.test +10.1.1.1",
+                                              "extra a.cdn.test IN A 10.1.1.1"}));
+  told.clear();
+  cache->clearSubscriptions("dp");
+  cache->unsubscribeRR("extra");
+  answerHere("10.9.0.53", "192.168.1.2",
+             response("b.cdn.test", {aRecordDNSCacheSnooper("b.cdn.test", "10.1.1.2")}));
+  EXPECT_EQ(told, std::multiset<std::string>{"fw cdn.test +10.1.1.2"});
+  // The fixture's own record subscriber heard of both.
+  EXPECT_EQ(stored(), (std::vector<std::string>{"a.cdn.test IN A 10.1.1.1", "b.cdn.test IN A 10.1.1.2"}));
+}
+
 // The host's resolver file names a trusted server and is watched: a new
 // server there is trusted once the change is seen.
 class DNSCacheHostServers : public cachetest::CacheFixture {};
